The element area tests mostly follow each setting in one direction. They lock the dialog element's size limits, switch to the alternative colours and remove an element, but do not check that unlocking or switching back restores the earlier state, or that a removal survives a restart. Locked limits and a chosen element order are not checked after a restart either. Extend the tests to cover these cases, so that an area stuck at its grown height, a stale colour or a layout restored wrongly is caught. The existing checks must remain.

The first layout test opens two sessions on one profile. The first session ends by sending WM_CLOSE to the main window and pumping messages for 50 milliseconds. The second finds two elements, sees box 1017 checked, runs the layout command for "Sample UI Element" and expects one element. The test ends there, so the removal is checked only in the running area. Whether the profile records it is never asked.

That gap matters because removal and placement are equal halves of the same menu command. Suppose the saved layout still held both elements after the second session. The present lines would see a count of 2 at the start, then 1 after the command, and pass. With a third session on the same profile, the expected count is 1, so a profile that still listed both would give 2 and fail.

For the third session to be meaningful, the second must close the way the first one does. The header for the area says that the profile keeps the elements and their configurations, but not at which moment it writes them. I therefore move the WM_CLOSE and the 50 millisecond pump into a small method of `session` and use it wherever another session follows. That avoids relying on the destructor to save anything, which I would otherwise have to check.

A count alone does not say which element survived. The remaining element should be the dialog, so I compare its `get_guid()` with `dialog_element` and its configuration with the bytes 8, 0, 0, 0. I write the GUID comparison as a plain `==` inside `EXPECT_TRUE`, because `GUID` has an equality operator and a dump of its bytes in a failure message would help little. The second session gets the same two checks, which makes its existing look at box 1017 more exact.

The dialog test has the same one-way shape. It checks that the area's height becomes the locked minimum height plus twice `element_area_frame`, and that the dialog keeps its minimum when the window is as narrow as it can be. It never unlocks anything. An area that only ever grows, taking the larger of its old height and the new one, would satisfy all of these expectations.

To test the way back, I need the state from before the locks. I record the dialog's limits, the area's height and the main window's narrowest width right after box 1014 is seen unchecked. Comparing against recorded values is better than writing down numbers, since the area's own height and the window's own minimum are the host's affair. It also keeps the test independent of the screen's DPI, which the existing limit check already takes into account.

At the end of the test I click boxes 1014 and 1015 once more. With both locked, the configuration reads 3, 0, 0, 0; with both cleared, it should read 0, 0, 0, 0. The minimum width and height, the area's height and the narrowest window width must then equal the recorded values. As a concrete case, take a locked minimum height of 200: the area stands at 200 plus two frames while locked, and must return to the smaller height recorded earlier. An area that stayed at 200 plus two frames passes today and would fail afterwards.

This comparison would be empty if the height had never changed, so I also require the locked height to be greater than the recorded one. The existing assertion that the minimum height exceeds `element_area_preferred_height` supports this. For the width I make no such demand: the main window has a minimum of its own, which might already be wide enough for the dialog, so I only require that unlocking restores the recorded figure.

Measuring the area and asking for the minimum tracking width now happen several times. I put both into `session`, next to `main()`, and let the existing checks use them. The expectations themselves do not change: the height is still bottom minus top of the area's window rectangle, and the width is still `ptMinTrackSize.x` from WM_GETMINMAXINFO. Repeating the `RECT` and `MINMAXINFO` blocks in each place would bury the comparison that each step is about.

A restart with locked limits is a separate path, because there the elements are made from stored configurations and no click tells the area to make room. I give it its own test. The first session places "Sample UI Element" before the dialog, locks both minimums and notes the resulting height and narrowest width. The second must have the dialog at index 1 with configuration 3, 0, 0, 0, boxes 1014 and 1015 checked, and the same two measurements.

The order in that test is deliberate. The menu test places the dialog first, so a loader that always put the dialog first would go unnoticed there. With the order reversed, it would show up as `dialog_element` at index 0. I also compare the restored height with the dialog's current minimum plus the frames, so that the check does not rest only on a number carried over from the previous session. A short pump before measuring allows for any layout message still pending.

The colour check currently stops at "not the system's window colour", which any wrong colour meets, including a black or half-painted corner. The area offers `query_color`, so I ask it for the background and expect the pixel at (2, 2) to match. This assumes that the element fills that corner with the host's background, which is probable since the same pixel equals `COLOR_WINDOW` under the system look. Running the View command again must then bring `COLOR_WINDOW` back. I use the command and not `use_alternative_look(false)`, because the command is what a person has and its switching back is the untested part.

What these tests should pin down is therefore the return to a recorded state and the state after a restart, for limits, colours and layout. I leave out the case of an area emptied completely before a restart: what `create` does with a stored layout of no elements is something I would have to check first. No existing expectation is weakened; the ones I touch only read their measurements through the shared methods.

@@ -24,6 +24,23 @@
     }
     void run_main(const std::string& path) { run_main_command(run.host, path); }
     HWND main() const { return static_cast<HWND>(window.window()); }
+    HWND element_window(size_t index) const { return static_cast<HWND>(area.element(index).get_wnd()); }
+    int area_height() const {
+        RECT place = {};
+        GetWindowRect(static_cast<HWND>(area.window()), &place);
+        return int(place.bottom - place.top);
+    }
+    // The width of the main window dragged as narrow as it goes.
+    int narrowest_width() const {
+        MINMAXINFO track = {};
+        SendMessageW(main(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&track));
+        return int(track.ptMinTrackSize.x);
+    }
+    // Closes the main window as a person does, before another session opens on the profile.
+    void close() {
+        SendMessageW(main(), WM_CLOSE, 0, 0);
+        pump_for(50);
+    }
 
     component_run run;
     minihost::CMainWindow window{run.host};
@@ -45,15 +62,24 @@
         HWND dialog = static_cast<HWND>(one.area.element(0).get_wnd());
         SendDlgItemMessageW(dialog, 1017, BM_CLICK, 0, 0);
         EXPECT_EQ(one.area.element(0).get_configuration().bytes(), (std::vector<uint8_t>{8, 0, 0, 0}));
-        SendMessageW(one.main(), WM_CLOSE, 0, 0);
-        pump_for(50);
-    }
-    session two(folder.file(""));
-    ASSERT_EQ(two.area.element_count(), 2u);
-    EXPECT_EQ(IsDlgButtonChecked(static_cast<HWND>(two.area.element(0).get_wnd()), 1017), BST_CHECKED);
-    // The same command removes an element again.
-    two.run_main("View/Layout/Utility/Sample UI Element");
-    EXPECT_EQ(two.area.element_count(), 1u);
+        one.close();
+    }
+    {
+        session two(folder.file(""));
+        ASSERT_EQ(two.area.element_count(), 2u);
+        EXPECT_TRUE(two.area.element(0).get_guid() == dialog_element);
+        EXPECT_EQ(two.area.element(0).get_configuration().bytes(), (std::vector<uint8_t>{8, 0, 0, 0}));
+        EXPECT_EQ(IsDlgButtonChecked(two.element_window(0), 1017), BST_CHECKED);
+        // The same command removes an element again.
+        two.run_main("View/Layout/Utility/Sample UI Element");
+        EXPECT_EQ(two.area.element_count(), 1u);
+        two.close();
+    }
+    // The profile keeps the removal too, and the other element as it was.
+    session three(folder.file(""));
+    ASSERT_EQ(three.area.element_count(), 1u);
+    EXPECT_TRUE(three.area.element(0).get_guid() == dialog_element);
+    EXPECT_EQ(three.area.element(0).get_configuration().bytes(), (std::vector<uint8_t>{8, 0, 0, 0}));
 }
 
 TEST_F(ElementArea, DialogElementTakesItsFlagsAndItsLockedLimitsHoldWhenTheWindowIsResized) {
@@ -62,6 +88,10 @@
     ui_element_instance& dialog = one.area.element(0);
     HWND boxes = static_cast<HWND>(dialog.get_wnd());
     EXPECT_EQ(IsDlgButtonChecked(boxes, 1014), BST_UNCHECKED);
+    // What unlocking has to bring back at the end.
+    const ui_element_min_max_info unlocked_limits = dialog.get_min_max_info();
+    const int unlocked_height = one.area_height();
+    const int unlocked_width = one.narrowest_width();
     // Flags 3, minimum width and height locked: 200 units at the screen's DPI plus the dialog's frame,
     // the height above what the area would be by itself.
     // Locked by clicks, the area hears of each change and makes room at once.
@@ -69,9 +99,8 @@
     SendDlgItemMessageW(boxes, 1015, BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.get_configuration().bytes(), (std::vector<uint8_t>{3, 0, 0, 0}));
     const ui_element_min_max_info limits = dialog.get_min_max_info();
-    RECT area_now;
-    GetWindowRect(static_cast<HWND>(one.area.window()), &area_now);
-    EXPECT_EQ(area_now.bottom - area_now.top, int(limits.min_height) + 2 * minihost::element_area_frame);
+    EXPECT_EQ(one.area_height(), int(limits.min_height) + 2 * minihost::element_area_frame);
+    EXPECT_GT(one.area_height(), unlocked_height);
     HDC screen = GetDC(nullptr);
     RECT frame = {};
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(boxes, GWL_STYLE)), FALSE,
@@ -80,21 +109,54 @@
               uint32_t(MulDiv(200, GetDeviceCaps(screen, LOGPIXELSY), 96) + frame.bottom - frame.top));
     ReleaseDC(nullptr, screen);
     // Dragged as narrow as it goes, the window keeps the dialog at its minimum.
-    MINMAXINFO track = {};
-    SendMessageW(one.main(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&track));
     RECT place;
     GetWindowRect(one.main(), &place);
-    SetWindowPos(one.main(), nullptr, 0, 0, track.ptMinTrackSize.x, place.bottom - place.top,
+    SetWindowPos(one.main(), nullptr, 0, 0, one.narrowest_width(), place.bottom - place.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     pump_for(20);
-    RECT dialog_place, area_place;
+    RECT dialog_place;
     GetWindowRect(static_cast<HWND>(dialog.get_wnd()), &dialog_place);
-    GetWindowRect(static_cast<HWND>(one.area.window()), &area_place);
     EXPECT_GE(uint32_t(dialog_place.right - dialog_place.left), limits.min_width);
     // The area grows to the dialog's minimum height with the area's frame.
     ASSERT_GT(limits.min_height, uint32_t(minihost::element_area_preferred_height));
-    EXPECT_EQ(area_place.bottom - area_place.top, int(limits.min_height) + 2 * minihost::element_area_frame);
+    EXPECT_EQ(one.area_height(), int(limits.min_height) + 2 * minihost::element_area_frame);
     EXPECT_EQ(uint32_t(dialog_place.bottom - dialog_place.top), limits.min_height);
+    // Unlocked by the same boxes, the dialog gives the room back: the area and the window's own
+    // minimum are what they were before.
+    SendDlgItemMessageW(boxes, 1014, BM_CLICK, 0, 0);
+    SendDlgItemMessageW(boxes, 1015, BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.get_configuration().bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(dialog.get_min_max_info().min_width, unlocked_limits.min_width);
+    EXPECT_EQ(dialog.get_min_max_info().min_height, unlocked_limits.min_height);
+    EXPECT_EQ(one.area_height(), unlocked_height);
+    EXPECT_EQ(one.narrowest_width(), unlocked_width);
+}
+
+TEST_F(ElementArea, OrderAndLockedLimitsAreBackAfterARestart) {
+    int locked_height = 0;
+    int locked_width = 0;
+    {
+        session one(folder.file(""));
+        one.area.set_elements({"Sample UI Element", "Sample Dialog as UI Element"});
+        SendDlgItemMessageW(one.element_window(1), 1014, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(one.element_window(1), 1015, BM_CLICK, 0, 0);
+        locked_height = one.area_height();
+        locked_width = one.narrowest_width();
+        one.close();
+    }
+    session two(folder.file(""));
+    pump_for(20);
+    ASSERT_EQ(two.area.element_count(), 2u);
+    EXPECT_FALSE(two.area.element(0).get_guid() == dialog_element);
+    ui_element_instance& dialog = two.area.element(1);
+    EXPECT_TRUE(dialog.get_guid() == dialog_element);
+    EXPECT_EQ(dialog.get_configuration().bytes(), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(IsDlgButtonChecked(two.element_window(1), 1014), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(two.element_window(1), 1015), BST_CHECKED);
+    // The area makes room for the limits it reads, without a click that tells it of them.
+    EXPECT_EQ(two.area_height(), int(dialog.get_min_max_info().min_height) + 2 * minihost::element_area_frame);
+    EXPECT_EQ(two.area_height(), locked_height);
+    EXPECT_EQ(two.narrowest_width(), locked_width);
 }
 
 TEST_F(ElementArea, ColoursBumpsAndClicks) {
@@ -114,6 +176,12 @@
     EXPECT_EQ(corner(), GetSysColor(COLOR_WINDOW));
     one.run_main("View/Alternative colours and font");
     EXPECT_NE(corner(), GetSysColor(COLOR_WINDOW));
+    uint32_t background = 0;
+    ASSERT_TRUE(one.area.query_color(ui_color_ids::background, background));
+    EXPECT_EQ(corner(), background);
+    // The same command gives the system's colours back.
+    one.run_main("View/Alternative colours and font");
+    EXPECT_EQ(corner(), GetSysColor(COLOR_WINDOW));
 
     // The element's own command bumps it: an overlay over the instance, hidden, shown, hidden for good
     // at the timer's ticks. Which instance a bump takes is the portable tests' business.
